The slab support tests ask for the nearest support only on a slab carried by one beam, with a column at the beam's first end. A column at the other end, a continuous foundation, a raft edge or a hole is never expected as the answer, although the slab the distance test builds has the last three. A wrong choice among them would go unnoticed, and a boundary node would then stand on the wrong support. Please cover these cases at the plan origin and far from it. Keep every existing check.

The file tests two related things: the distance from a point to one support, and the choice of the nearest support. The distance side already runs over a column, a beam, a continuous foundation, a raft edge and a hole. The choice side, through TevNearestSlabSupport, runs on a much smaller arrangement. There the slab is placed with {beam} as its only member, and the only column stands at the beam's start, at (at.x, at.y).

So the nearest-support test can only ever expect the beam or that one column. If the search skipped holes, looked at only one end of a member, or passed over a foundation or a raft edge, that test would still pass. Correct distances do not help when the right candidate never enters the comparison, so this gap is separate from what the distance test pins down.

The arrangement I need already exists, but it is a lambda named Build, local to the distance test. It places the column, the beam, the strip foundation, the raft edge, the slab on the last three of these members, and finally the hole. Copying it into a second test would leave two versions of the same geometry to keep in step. I therefore move its body unchanged into the fixture as BuildOnEachKind, which returns the same pair of slab and supports. The distance test calls it in both places where it called Build.

For that, SlabSupports has to be a class derived from StoryFixture instead of an alias of it. The TEST_F lines keep their names, and Drawing() is reached from the method just as the lambda reached it through this. The order of the vector matters, because the distance test indexes it: 0 column, 1 beam, 2 foundation, 3 raft edge, 4 hole. I keep that order and state it in the comment above the method.

The other end of the beam belongs in the existing nearest test, since that test is about a beam and its column. I place a second column at at.x + 4, where the beam ends, and mirror three of the points about the middle of the beam. The comment above the test has to change too, because the beam now runs between two columns.

Take the offset (3.75, 0.45). With the present arrangement nothing stands at that end, so the beam would be nearest, at 0.45 - 0.125 = 0.325. With the second column, whose section reaches from 3.8 to 4.2 in x and up to 0.2 in y, the column is hypot(0.05, 0.25) away, about 0.255, and becomes the expected answer. The offset (3.5, 0.2) goes the other way: it is 0.3 from the column's side and 0.075 from the beam's face, so the beam must still win. At 8.4e6 m, where the comment gives the drawing's tolerance as 0.84 m, this second point also guards against taking 0.3 m for no distance at all.

For the remaining kinds I add one test on the full arrangement with a point close to each. The offset (3, 0.2) is 0.075 off the beam's face. The offset (0.7, 1.5) is 0.05 past the foundation's footprint, which reaches 0.65 from its axis. The offset (2, 2.9) is 0.1 below the raft edge on y = 3. The column is left out here, because its section overlaps the foundation's footprint inside the slab and a point over both would be a tie; the first test covers columns at both ends.

The hole gets three points, since it is the least obvious support: it counts by its edges, not by its area. The offset (2, 1.5) lies on an edge, (1.95, 1.25) lies 0.05 outside, and (2.5, 1.1) lies 0.1 inside. At that last point the beam is 0.975 away, so the hole is the clear answer even from within.

I considered computing the expected support as the one with the least TevSupportDistance over the vector. That would compare the search with a function it probably uses itself, and a shared mistake would pass. Writing the expected index by hand avoids this. I still use TevSupportDistance for a second check: every other support must lie more than 0.5 farther than the expected one. That keeps the table honest if the arrangement changes later, because a near tie would fail visibly instead of making the answer depend on search order.

By hand, the tightest margin is at (3, 0.2), where the hole's lower edge is 0.8 away and the beam 0.075, a difference of 0.725. At (2, 2.9) the raft edge is 0.1 away and the hole 0.9. At (0.7, 1.5) the hole is 1.3 away and the foundation 0.05. The bound of 0.5 therefore leaves room for what coordinates near 8.4e6 m lose, which is far below a millimetre.

The new test runs at the origin and at the two large places, each built in the same drawing under its own SCOPED_TRACE, so a failure names the place and the support index. TevSlabOrigin supplies the origin for the distances, as the far distance check already does. Offsets are added to the place in the same way too.

One assumption remains to be confirmed by running the tests: that the search goes through all of the slab's parents, the columns at both ends of each, and its holes. A slab keeps its bounding members as parents and its holes as children, so this is probably how it collects candidates. If any of these were skipped, the new expectations would fail, which is what they are for.

@@ -21,43 +21,11 @@
 
 namespace slab_supports_test {
 
-using SlabSupports = StoryFixture;
-
-// A beam 4 m along x from a 0.4 column, a slab along its upper face (0.125
-// above its axis). At 8.4e6 m the drawing's tolerance is 0.84 m, which
-// would take a point 0.3 m past the column's side for one on it.
-TEST_F(SlabSupports, FarFromTheOriginTheNearestSupportIsTheOneNearestAtTheOrigin) {
-  const GeoPoint2 places[] = {{0, 0}, {4194304, 4194304}, {-8388608, 8388608}};
-  for (const GeoPoint2& at : places) {
-    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-    TevDrawing& d = Drawing();
-    TEV_COLUMN_ENTITY* column = TevPlaceColumn(d, at.x, at.y);
-    TEV_BEAM_ENTITY* beam = TevPlaceBeam(d, at.x, at.y, at.x + 4, at.y);
-    TevRegenerateStory(d);
-    TEV_SLAB_ENTITY* slab = TevPlaceRectSlab(d, at.x, at.y + 0.125, at.x + 4, at.y + 3, {beam});
-    slab->ComputeExtents();
-    const struct {
-      double x, y;
-      TEV_ENTITY* support;
-    } points[] = {
-        {0.1, 0.15, column},  // over the column
-        {0.5, 0.2, beam},     // 0.3 past the column's side, 0.075 off the beam's face
-        {2, 0.125, beam},     // on the beam's face
-        {0.25, 0.45, column}, // 0.05 past the column's side, 0.325 off the beam's face
-    };
-    for (const auto& p : points)
-      EXPECT_EQ(TevNearestSlabSupport(*slab, {at.x + p.x, at.y + p.y}), p.support) << p.x << ", " << p.y;
-  }
-}
-
-// Each kind that carries a slab, and a hole, round a 4 x 3 slab: a beam
-// along its lower edge from a column, a continuous foundation with its
-// projections along its left edge, a raft edge along its upper edge, a
-// hole inside. Each point's distance to each of them is the same far from
-// the plan origin as at it, to 1e-9 m and what the coordinates keep
-// there: half a last place, 9e-10 m at 8.4e6 m, for each point and corner.
-TEST_F(SlabSupports, EachKindMeasuresFarFromTheOriginAsAtIt) {
-  const auto Build = [this](const GeoPoint2& at) {
+class SlabSupports : public StoryFixture {
+ protected:
+  // A 4 x 3 slab from the point on, with its supports in this order: 0 the
+  // column, 1 the beam, 2 the foundation, 3 the raft edge, 4 the hole.
+  std::pair<TEV_SLAB_ENTITY*, std::vector<TEV_ENTITY*>> BuildOnEachKind(const GeoPoint2& at) {
     TevDrawing& d = Drawing();
     std::vector<TEV_ENTITY*> supports = {TevPlaceColumn(d, at.x, at.y), TevPlaceBeam(d, at.x, at.y, at.x + 4, at.y),
                                          TevPlaceStripFoundation(d, at.x, at.y, at.x, at.y + 3, 0.8)};
@@ -74,10 +42,51 @@
     supports.push_back(
         TevAddSlabHole(d, *slab, {{at.x + 2, at.y + 1}, {at.x + 3, at.y + 1}, {at.x + 3, at.y + 2}, {at.x + 2, at.y + 2}}));
     return std::make_pair(slab, supports);
-  };
+  }
+};
+
+// A beam 4 m along x between two 0.4 columns, a slab along its upper face
+// (0.125 above its axis). At 8.4e6 m the drawing's tolerance is 0.84 m,
+// which would take a point 0.3 m past a column's side for one on it.
+TEST_F(SlabSupports, FarFromTheOriginTheNearestSupportIsTheOneNearestAtTheOrigin) {
+  const GeoPoint2 places[] = {{0, 0}, {4194304, 4194304}, {-8388608, 8388608}};
+  for (const GeoPoint2& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    TevDrawing& d = Drawing();
+    TEV_COLUMN_ENTITY* column = TevPlaceColumn(d, at.x, at.y);
+    TEV_COLUMN_ENTITY* endColumn = TevPlaceColumn(d, at.x + 4, at.y);
+    TEV_BEAM_ENTITY* beam = TevPlaceBeam(d, at.x, at.y, at.x + 4, at.y);
+    TevRegenerateStory(d);
+    TEV_SLAB_ENTITY* slab = TevPlaceRectSlab(d, at.x, at.y + 0.125, at.x + 4, at.y + 3, {beam});
+    slab->ComputeExtents();
+    const struct {
+      double x, y;
+      TEV_ENTITY* support;
+    } points[] = {
+        {0.1, 0.15, column},  // over the column
+        {0.5, 0.2, beam},     // 0.3 past the column's side, 0.075 off the beam's face
+        {2, 0.125, beam},     // on the beam's face
+        {0.25, 0.45, column}, // 0.05 past the column's side, 0.325 off the beam's face
+        // The same at the beam's other end.
+        {3.9, 0.15, endColumn},
+        {3.5, 0.2, beam},
+        {3.75, 0.45, endColumn},
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(TevNearestSlabSupport(*slab, {at.x + p.x, at.y + p.y}), p.support) << p.x << ", " << p.y;
+  }
+}
+
+// Each kind that carries a slab, and a hole, round a 4 x 3 slab: a beam
+// along its lower edge from a column, a continuous foundation with its
+// projections along its left edge, a raft edge along its upper edge, a
+// hole inside. Each point's distance to each of them is the same far from
+// the plan origin as at it, to 1e-9 m and what the coordinates keep
+// there: half a last place, 9e-10 m at 8.4e6 m, for each point and corner.
+TEST_F(SlabSupports, EachKindMeasuresFarFromTheOriginAsAtIt) {
   const GeoPoint2 offsets[] = {{0.1, 0.15}, {0.5, 0.2}, {0.25, 0.45}, {2, 0.125}, {4.3, 0.1},  {0.6, 1.5},
                                {0.9, 1.5},  {2, 2.9},   {4.2, 3},     {2.5, 1.5}, {1.7, 1.25}, {3.05, 2.1}};
-  const auto [nearSlab, nearSupports] = Build({0, 0});
+  const auto [nearSlab, nearSupports] = BuildOnEachKind({0, 0});
   // At the origin, by hand: the 0.4 column about (0, 0), the beam's band
   // 0.125 each side of y = 0, the foundation's footprint 0.65 each side of
   // x = 0, the raft edge on y = 3, the hole's edges round 2..3 x 1..2.
@@ -97,7 +106,7 @@
   const GeoPoint2 places[] = {{4194304, 4194304}, {-8388608, 8388608}, {500000.25, 4500000.5}};
   for (const GeoPoint2& at : places) {
     SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-    const auto [farSlab, farSupports] = Build(at);
+    const auto [farSlab, farSupports] = BuildOnEachKind(at);
     const GeoPoint2 nearOrigin = TevSlabOrigin(*nearSlab), farOrigin = TevSlabOrigin(*farSlab);
     EXPECT_EQ(nearOrigin.x, 0);
     EXPECT_EQ(nearOrigin.y, 0);
@@ -113,4 +122,37 @@
   }
 }
 
+// On the same slab each kind of edge member, and the hole by its edges, is
+// the nearest support where it lies nearest, at the plan origin and far
+// from it. Every other support is more than 0.5 farther from the point.
+TEST_F(SlabSupports, EachKindOfEdgeMemberAndTheHoleIsFoundNearest) {
+  const struct {
+    size_t support;
+    GeoPoint2 offset;
+  } points[] = {
+      {1, {3, 0.2}},      // 0.075 off the beam's face
+      {2, {0.7, 1.5}},    // 0.05 past the foundation's footprint
+      {3, {2, 2.9}},      // 0.1 below the raft edge
+      {4, {2, 1.5}},      // on the hole's edge
+      {4, {1.95, 1.25}},  // 0.05 outside the hole
+      {4, {2.5, 1.1}},    // 0.1 inside it
+  };
+  const GeoPoint2 places[] = {{0, 0}, {4194304, 4194304}, {-8388608, 8388608}};
+  for (const GeoPoint2& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const auto [slab, supports] = BuildOnEachKind(at);
+    const GeoPoint2 origin = TevSlabOrigin(*slab);
+    for (const auto& p : points) {
+      SCOPED_TRACE("support " + std::to_string(p.support));
+      const GeoPoint2 point{at.x + p.offset.x, at.y + p.offset.y};
+      EXPECT_EQ(TevNearestSlabSupport(*slab, point), supports[p.support]) << p.offset.x << ", " << p.offset.y;
+      const double nearest = TevSupportDistance(*supports[p.support], point, origin);
+      for (size_t k = 0; k < supports.size(); ++k) {
+        if (k == p.support) continue;
+        EXPECT_GT(TevSupportDistance(*supports[k], point, origin), nearest + 0.5) << "other support " << k;
+      }
+    }
+  }
+}
+
 }  // namespace slab_supports_test
